Tablet operations can run inside one another: an OnStart handler may call SetEnabled, and a packet message may arrive while a switch-on is still under way. The driver faults waiting to be reported then get mixed up. The inner call can throw for a fault that it did not cause, or silently discard one that the outer operation still has to report. Each of these operations should report its own driver faults and leave those of the surrounding operation intact. Faults left over when a handler's error cuts an operation short should not surface in a later, unrelated call.

The component collects the names of faulting entry points in one string, PendingFaults, and ReportFaults turns that string into a runtime_error and empties it. This works as long as one operation runs from start to finish before the next begins. The header states the same contract: the operation that made the faulting call finishes and then reports it. Nothing in the string says which operation a name belongs to, though, so the contract breaks as soon as two operations overlap.

Overlap is an ordinary situation here. SetActive raises OnStart and OnStop, and a handler is free to call SetEnabled, Enabled or SetActive again. The application does call SetEnabled(false) on this component, although whether it ever does so from within a handler still has to be checked. Packet messages come through the window, so a handler that pumps messages, or a driver that sends messages during one of its calls, can bring TabletWndProc in before the outer operation has reported.

Two things go wrong. SetActive starts with PendingFaults.clear(), and the packet branch clears the string whenever WTPacket does not deliver, even if that was a plain refusal. Both discard names that an outer operation has gathered. In the other direction, SetEnabled ends with ReportFaults, which throws for whatever is pending, whoever put it there.

Take a switch-on during which WTInfoA faults, so that PendingFaults holds "WTInfoA", and let a packet arrive before the report. If WTPacket answers FALSE without a fault, Faults equals FaultsBefore, the report is skipped, and PendingFaults.clear() empties the string. When the switch-on reaches ReportFaults, it finds an empty string and returns, so the failure never reaches the user. If WTPacket faults instead, and no packet fault has been reported since the switch-on, the packet throws "The tablet driver failed in WTInfoA, WTPacket." and the switch-on again has nothing left to say. With the new lines, the refused packet leaves "WTInfoA" pending, and the faulting packet throws "The tablet driver failed in WTPacket." while "WTInfoA" still waits for the switch-on.

The second example is SetEnabled(true) called from a handler while "WTInfoA" is pending. WTEnable succeeds, yet SetEnabled throws "The tablet driver failed in WTInfoA." and cuts the handler short. Afterwards SetEnabled sees an empty string of its own, returns normally, and the name is pending again for the operation that owns it.

I give each reporting operation its own span of PendingFaults with a small scope class, TFaultScope. Its constructor swaps the pending text into the scope, which leaves the member empty, and its destructor swaps it back. Because this happens in a destructor, it also covers the early return in SetActive and the throw inside ReportFaults. Swapping strings does not allocate, so the destructor cannot fail during unwinding. The class takes a reference to the string, so it can live in the file's unnamed namespace and the component's declaration stays as it is.

Simply dropping the clear() calls would not be enough. Packet faults that come after the reported one would then leave their name in the string and surface in the next SetEnabled, which is the same confusion from the other side. Comparing the Faults counter before and after, as the packet branch does now, tells only that something faulted and not which names belong to whom. The counter also rises for information reads that a nested handler makes. Inside a scope, a non-empty PendingFaults says exactly that this fetch faulted, so FaultsBefore is no longer needed.

In the packet branch the scope must close before the event is raised. The fetch is the operation, while the handler is the application's code, and any fault-reporting operation that it starts opens a scope of its own. Ending the block early also means that no local object touches the component after the handler returns, just as today. PacketFaultReported keeps its role: the first packet fault throws, while later ones are only counted and their names go away with the scope.

There is one further visible effect. If a handler throws out of SetActive, the names gathered so far stay in the member today, and a later SetEnabled reports them as if they were its own. With the scope they are dropped on the way out, because the caller already receives the handler's error and DriverFaults has counted them. I prefer that to a misleading late report. For an operation that runs alone, the outer text is empty, so its own report reads as it does now.

A test should make the default-context read fault, call SetEnabled from OnStart and expect no throw there, then expect the switch-on itself to name WTInfoA. A second test should deliver a refused packet from within OnStart and expect the same final report. A third should let the packet fault and check that its message names WTPacket alone, and that a second faulting packet raises the counter without another error. A last one should throw from OnStart and check that a following, healthy SetEnabled stays quiet.

@@ -27,6 +27,24 @@
   return WinTab.WTInfoA && WinTab.WTOpenA && WinTab.WTClose && WinTab.WTPacket && WinTab.WTEnable &&
          WinTab.WTGetA;
 }
+
+// The faults waiting to be reported belong to one operation, and operations
+// nest: a handler raised by a switch-on may call the component again, and a
+// packet message may arrive while another operation is under way. Each
+// operation that reports faults opens a scope: it starts with none pending,
+// and when it ends, by a return or an error, those of the operation around
+// it are pending again.
+class TFaultScope {
+ public:
+  explicit TFaultScope(std::string& Pending) : FPending(Pending) { FPending.swap(FOuter); }
+  ~TFaultScope() { FPending.swap(FOuter); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+
+ private:
+  std::string& FPending;
+  std::string FOuter;
+};
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   PendingFaults += Name;
 }
 
+// Throws for the faults of the innermost operation under way; those of an
+// operation around it wait for its own report (see TFaultScope).
 void TPelkWinTab::ReportFaults() {
   if (PendingFaults.empty()) return;
   const std::string Text = "The tablet driver failed in " + PendingFaults + ".";
@@ -75,7 +95,7 @@
 }
 
 void TPelkWinTab::SetActive(bool Value) {
-  PendingFaults.clear();
+  TFaultScope Scope(PendingFaults);
   if (Value) {
     if (IsActive) return;
     LibHandle = LoadDriverLibrary();
@@ -170,6 +190,7 @@
 
 bool TPelkWinTab::Enabled() {
   if (!IsActive) return false;
+  TFaultScope Scope(PendingFaults);
   // A driver that faults half way through leaves the record as it was.
   LOGCONTEXTA Record = Context;
   const BOOL Read = CallDriver("WTGetA", FALSE, [&] { return WinTab.WTGetA(CtxHandle, &Record); });
@@ -180,6 +201,7 @@
 
 void TPelkWinTab::SetEnabled(bool Value) {
   if (!IsActive) return;
+  TFaultScope Scope(PendingFaults);
   EnableContext(Value);
   ReportFaults();
 }
@@ -230,19 +252,22 @@
     case WT_CSRCHANGE: {
       const TPacketEvent& Event = Msg == WT_PACKET ? OnPacket : OnCSRChange;
       if (!Event) break;
-      const unsigned FaultsBefore = Faults;
-      if (!CallDriver("WTPacket", FALSE, [&] {
-            return WinTab.WTPacket(reinterpret_cast<HCTX>(lParam), static_cast<UINT>(wParam),
-                                   &PacketBuffer);
-          })) {
+      BOOL Fetched = FALSE;
+      {
+        // Only the fetch is the operation here: the scope ends before the
+        // event is raised, whose handler may start operations of its own.
+        TFaultScope Scope(PendingFaults);
+        Fetched = CallDriver("WTPacket", FALSE, [&] {
+          return WinTab.WTPacket(reinterpret_cast<HCTX>(lParam), static_cast<UINT>(wParam),
+                                 &PacketBuffer);
+        });
         // A faulting driver faults on every packet, often: one report a switch-on.
-        if (Faults != FaultsBefore && !PacketFaultReported) {
+        if (!PendingFaults.empty() && !PacketFaultReported) {
           PacketFaultReported = true;
           ReportFaults();
         }
-        PendingFaults.clear();
-        break;
       }
+      if (!Fetched) break;
       Event(this, reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam), PacketBuffer);
       break;
     }
